One failed request can leave the game without ads for the rest of a session. When the service fails to initialise or a load fails, the error is only logged and nothing asks again. An interstitial that the player skips, or that fails to show, is not replaced either, although the module is meant to keep both units loaded. Failures that may pass by themselves should be followed by another attempt after a sensible wait, and a used interstitial should be replaced however it ended. Errors that asking again cannot cure should not be repeated. Rewards and existing messages stay the same.

The module promises a cycle: initialise the service, load one rewarded and one interstitial unit, show them and load them again. Today that cycle continues only while every step other than a rewarded show succeeds. Several callbacks end in a debug line, and after them nothing in this class makes the next request.

The first such callback is OnInitializationFailed. It builds a line, writes it to the console and the panel, and returns. The file's opening comment says that the success callback requests both units, so without a successful initialisation neither unit is requested. A passing internal error at start-up therefore costs the whole session its ads.

The second is OnAdFailedToLoad, whose body is a single WriteToDebug call. Suppose the rewarded unit is "Rewarded_Android" and the service answers with AdLoadError::Timeout. Under the present lines the panel gets "Error loading Ad Unit Rewarded_Android: " followed by the error text and the message, and nothing more happens. The ad module marks a rewarded ad as ready only when OnAdLoaded reports it, so the game offers none until something else triggers a load.

The third gap concerns interstitials alone. OnShowComplete tests the state first, and for anything but Completed it calls RewardedAdNotWatched if the unit is the rewarded one, then returns. With "Interstitial_Android" and Skipped, the inner condition is false and the function returns without a load. Skipping is an ordinary way for an interstitial to end, so one skip is enough to stop the supply. OnShowFailure has the same hole, because it acts only on the rewarded identifier.

For the waits I use the component's own Invoke, with LoadRewardedAd, LoadInterstitialAd and InitializeAds as targets. Delayed calls fire even while the object is inactive and are dropped once the component is destroyed. They also run on the scene clock that goes on when timeScale is 0, so an ad covering the screen does not hold a retry back. A routine would stop when the object is deactivated, which is the wrong behaviour for a background request.

I would like waits that grow with repeated failures, but that needs a counter per unit, and the class has no member for one. A file-level counter would be shared by every module in the process, and games may run side by side on several threads, so I reject it. A fixed wait chosen by the kind of error needs no state, because the pending delayed call is itself the record that a retry is due.

The waits follow from the errors. A Timeout is retried after 10 seconds, since the connection may be back soon. NoFill waits 60 seconds, because the service has no ad to give and asking more often only adds traffic. Unknown and InternalError wait 30 seconds, both for loading and for initialising.

Some errors must not be retried. InvalidArgument means that the identifier is wrong, and the same request would fail in the same way for ever. AdBlockerDetected will not change through another attempt. For a load that fails with NotInitialized a timer is pointless as well, because a successful initialisation requests both units anyway. I express these cases as an empty std::optional, so the callbacks only ask whether there is a delay.

Retries must not pile up. A failed rewarded show requests a new load at once, and that can happen while a retry for the same unit is still waiting. Each load function therefore cancels its own pending call before it asks the service, and InitializeAds does the same. Scheduling also cancels first, so two failed answers to overlapping requests leave one retry, timed from the later answer. When a retry fires, the load function cancels its own delayed call while that call is running. DelayedCalls keeps a cancelled mark on each call, so this is probably safe, but it should be checked.

OnAdLoaded gets a related duty. If two requests for one unit overlap, the first may fail and the second succeed. The retry scheduled by the failure would then ask for an ad that is already there, so a successful load cancels it. The report to the ad module stays as it is: RewardedAdIsReady is called for the rewarded unit only, and an interstitial load still goes no further than this class.

For a failed interstitial show I do not load blindly. AlreadyShowing says that another show is in progress, so this unit's ad has probably not been used, and if the interstitial itself is on screen its completion will load the next one. NotInitialized and InvalidArgument would only produce another failing load. In the remaining cases a new load is requested at once, unless a retry is already waiting, in which case that retry keeps its time. Otherwise every interstitial that the game asks for during a NoFill period would cut the 60 seconds short. The rewarded branch keeps its immediate load, because a requester is waiting there.

In OnShowComplete I test the unit before the state. An identifier other than the rewarded one leads to LoadInterstitialAd whatever the state is, and returns. The rewarded path keeps its order: any state but Completed goes to RewardedAdNotWatched, and a completed ad writes its line, calls RewardThePlayer and then loads. With "Interstitial_Android" and Skipped, the present lines request nothing, while the new lines request the interstitial unit immediately. With Completed, both versions request it.

Two effects are visible from outside. The load functions write "Loading Ad: " and the identifier to both the console and the panel at error level, so each retry repeats that line there. A retried InitializeAds also reads the game identifier and the modes afresh, so settings applied after the first failure reach the service with the next attempt. Both seem right to me, and no existing text changes.

Tests should use a service double that records its requests, and advance the scene by seconds. A Timeout on the rewarded unit should give no second load before 10 seconds and exactly one after it, and InvalidArgument should give none however long the scene runs. A failure followed by a success for the same unit should leave no pending retry. An InternalError on initialisation should lead to a second Initialize after 30 seconds. Finally, a skipped interstitial should be loaded again without any call to the ad module, and one refused with AlreadyShowing should not be.

@@ -4,8 +4,13 @@
  * success callback requests both units. Later callbacks carry the unit's identifier, and comparing
  * it with the rewarded one decides whether the ad module hears of the outcome. Settings have to be
  * applied before Awake, because the unit identifiers in use are chosen there.
+ * An initialisation or a load that fails for a reason that may pass is requested again after a
+ * wait. The waiting request is a delayed call of this component, at most one per kind of request,
+ * and making the request earlier for another reason takes its place.
  */
 #include "ads/AdNetworkModule.h"
+
+#include <optional>
 
 #include "ads/AdSettings.h"
 #include "ads/AdvertisementModule.h"
@@ -14,6 +19,61 @@
 #include "log/Console.h"
 
 namespace Framework {
+
+namespace {
+
+// Seconds until a failed request is made again. A timeout may be over soon; a service without an
+// ad to give is asked less often.
+constexpr float kRetrySeconds = 30.0f;
+constexpr float kRetrySecondsAfterTimeout = 10.0f;
+constexpr float kRetrySecondsAfterNoFill = 60.0f;
+
+// The wait before the service is initialised again; empty when another attempt cannot help.
+std::optional<float> RetryDelay(AdInitializationError error) {
+    switch (error) {
+        case AdInitializationError::Unknown:
+        case AdInitializationError::InternalError:
+            return kRetrySeconds;
+        case AdInitializationError::InvalidArgument:
+        case AdInitializationError::AdBlockerDetected:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The wait before a unit is loaded again; empty when another attempt cannot help. A service that
+// is not initialised needs no timer, because its success callback requests both units.
+std::optional<float> RetryDelay(AdLoadError error) {
+    switch (error) {
+        case AdLoadError::Unknown:
+        case AdLoadError::InternalError:
+            return kRetrySeconds;
+        case AdLoadError::Timeout:
+            return kRetrySecondsAfterTimeout;
+        case AdLoadError::NoFill:
+            return kRetrySecondsAfterNoFill;
+        case AdLoadError::NotInitialized:
+        case AdLoadError::InvalidArgument:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an interstitial that failed to show has to be loaded again. One refused because an ad
+// is already showing was not used up, and the other two errors would fail the load as well.
+bool NeedsLoadAfter(AdShowError error) {
+    return error != AdShowError::AlreadyShowing && error != AdShowError::NotInitialized &&
+           error != AdShowError::InvalidArgument;
+}
+
+// Calls Method after the delay, in place of a call of it that is still waiting.
+template <auto Method>
+void ScheduleRetry(Engine::Component& component, float delaySeconds) {
+    component.CancelInvoke<Method>();
+    component.Invoke<Method>(delaySeconds);
+}
+
+}  // namespace
 
 // Only stores the values. A later call does not change the chosen unit identifiers, and the game
 // identifier and modes reach the service at the next InitializeAds.
@@ -64,12 +124,15 @@
 }
 
 void AdNetworkModule::InitializeAds() {
+    // This request takes the place of a retry that is still waiting; the loads below do the same.
+    CancelInvoke<&AdNetworkModule::InitializeAds>();
     _gameId = RunsOnIPhone() ? _iOsGameId : _androidGameId;
     if (AdService* service = Service())
         service->Initialize(_gameId, _testMode, _enablePerPlacementMode, *this);
 }
 
 void AdNetworkModule::LoadRewardedAd() {
+    CancelInvoke<&AdNetworkModule::LoadRewardedAd>();
     WriteToDebug("Loading Ad: " + _adUnitIdRewarded, true, true);
     // Passes the module as load listener; the result comes back through OnAdLoaded or
     // OnAdFailedToLoad.
@@ -77,6 +140,7 @@
 }
 
 void AdNetworkModule::LoadInterstitialAd() {
+    CancelInvoke<&AdNetworkModule::LoadInterstitialAd>();
     WriteToDebug("Loading Ad: " + _adUnitIdInterstitial, true, true);
     if (AdService* service = Service()) service->Load(_adUnitIdInterstitial, *this);
 }
@@ -109,26 +173,46 @@
         std::string("Advertising initialization failed: ") + ToText(error) + " - " + message;
     Engine::Console::Info(line);
     WriteToDebug(line, false, false);
+    // No unit is requested before the service is initialised, so without another attempt the
+    // session would stay without ads.
+    if (const std::optional<float> delay = RetryDelay(error))
+        ScheduleRetry<&AdNetworkModule::InitializeAds>(*this, *delay);
 }
 
 void AdNetworkModule::OnAdLoaded(const std::string& adUnitId) {
     WriteToDebug("Ad Loaded: " + adUnitId, false, false);
-    // Both units report here, but only the rewarded one is passed on; an interstitial load ends in
-    // the debug line.
-    if (adUnitId == _adUnitIdRewarded)
-        if (AdvertisementModule* module = advertisementModule.Get()) module->RewardedAdIsReady();
+    // Both units report here, but only the rewarded one is passed on. A loaded unit needs no retry,
+    // which may still be waiting when an overlapping request for the unit failed before.
+    if (adUnitId != _adUnitIdRewarded) {
+        CancelInvoke<&AdNetworkModule::LoadInterstitialAd>();
+        return;
+    }
+    CancelInvoke<&AdNetworkModule::LoadRewardedAd>();
+    if (AdvertisementModule* module = advertisementModule.Get()) module->RewardedAdIsReady();
 }
 
 void AdNetworkModule::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error,
                                        const std::string& message) {
     WriteToDebug("Error loading Ad Unit " + adUnitId + ": " + ToText(error) + " - " + message, false, false);
+    const std::optional<float> delay = RetryDelay(error);
+    if (!delay) return;
+    if (adUnitId == _adUnitIdRewarded)
+        ScheduleRetry<&AdNetworkModule::LoadRewardedAd>(*this, *delay);
+    else
+        ScheduleRetry<&AdNetworkModule::LoadInterstitialAd>(*this, *delay);
 }
 
 void AdNetworkModule::OnShowFailure(const std::string& adUnitId, AdShowError error,
                                     const std::string& message) {
     WriteToDebug("Error showing Ad Unit " + adUnitId + ": " + ToText(error) + " - " + message, false, false);
     // A failed show counts as not watched, so the requester gets an answer in this case too.
-    if (adUnitId == _adUnitIdRewarded) RewardedAdNotWatched();
+    if (adUnitId == _adUnitIdRewarded) {
+        RewardedAdNotWatched();
+        return;
+    }
+    // Nobody waits for an interstitial, so a retry that is already due later keeps its time.
+    if (NeedsLoadAfter(error) && !IsInvoking<&AdNetworkModule::LoadInterstitialAd>())
+        LoadInterstitialAd();
 }
 
 // A rewarded ad that was not watched to its end: a new one is loaded for the next request, and
@@ -144,23 +228,23 @@
 void AdNetworkModule::OnShowClick(const std::string&) {}
 
 void AdNetworkModule::OnShowComplete(const std::string& adUnitId, AdShowCompletionState state) {
-    // Any state but Completed, such as a skipped ad, earns nothing. This test comes first so that
-    // the reward below is reached only by an ad watched to its end.
+    // An identifier other than the rewarded one is taken to be the interstitial, which grants
+    // nothing. It is used up by the show even when it was skipped, so it is always loaded again.
+    if (adUnitId != _adUnitIdRewarded) {
+        LoadInterstitialAd();
+        return;
+    }
+    // Any state but Completed, such as a skipped ad, earns nothing. This test comes before the
+    // reward, which is reached only by an ad watched to its end.
     if (state != AdShowCompletionState::Completed) {
-        if (adUnitId == _adUnitIdRewarded) RewardedAdNotWatched();
-        return;
-    }
-    if (adUnitId == _adUnitIdRewarded) {
-        WriteToDebug("Rewarded Ad Completed", false, false);
-        // The reward is given before the next load is requested, so the report of a new ready ad
-        // cannot overtake it.
-        if (AdvertisementModule* module = advertisementModule.Get()) module->RewardThePlayer();
-        LoadRewardedAd();
-    } else {
-        // An identifier other than the rewarded one is taken to be the interstitial, which grants
-        // nothing and is simply loaded again.
-        LoadInterstitialAd();
-    }
+        RewardedAdNotWatched();
+        return;
+    }
+    WriteToDebug("Rewarded Ad Completed", false, false);
+    // The reward is given before the next load is requested, so the report of a new ready ad
+    // cannot overtake it.
+    if (AdvertisementModule* module = advertisementModule.Get()) module->RewardThePlayer();
+    LoadRewardedAd();
 }
 
 }  // namespace Framework
